In the measurement code, reading a description statement and decoding response bytes both rely on hand-written position arithmetic. The record options, the item count, the items with their scaling tokens, and the data bytes of an item each track an index and check it against the end in their own way. This is hard to follow and easy to break when the statement format grows. Rewrite these parts so that they share one bounds-checked way of moving through a sequence. Parsed items, error texts, thrown errors, decoded lines and byte totals must stay exactly as they are.

The parsing code and the decoding code solve the same small problem several times. Each has a sequence, a position in it and a count that comes from outside, and each must decide whether that many elements are still there before it uses them. Today every place writes that decision out with raw indexes, so a reader has to prove each one separately.

ReadItems is the worst case. It computes left as tokens.size() - pos, checks it against 2, reads the scaling-token count at pos + 1, and then compares left - 2 with that count. The token loop runs from pos + 2 to pos + 2 + scalingCount, and at the end pos moves on by 2 + scalingCount. The number 2 stands for the name and the count, and it has to agree in all of these expressions. The subtraction is only safe because pos never passes the end, which a comment has to explain.

The constructor and ReadRecordOptions share that burden. ReadRecordOptions returns the index of the first token that is not an option. The constructor checks that index against tokens.size(), converts the token there and passes pos + 1 to ReadItems. DecodeItem repeats the pattern for data: it subtracts pos from Buffer.Count(), tests nrBytes for its sign and size, builds a span from a raw pointer plus pos, and adds nrBytes to pos. Again a comment argues that the difference cannot underflow.

I see no wrong result in these lines, so this is a rewrite for clarity and safety, not a bug fix. The risk lies in the next change. If an item gained one more fixed token, every 2 in ReadItems would need attention, and a missed one would shift the tokens of each later item or read past the end of the vector.

The remedy is a small reader class in the anonymous namespace, TSequenceReader, which holds a span and a position. Left says how many elements remain, Fits says whether a count is non-negative and no larger than that, Peek and Next deal with one element, and Take returns a span of the next elements and moves past them. I make it a template because tokens are std::string and data values are int16_t, while the arithmetic is identical. Both sequences are already std::vector, and the file already uses std::span in DecodeItem.

An alternative is to pass one reader object through all the functions, so that no index crosses a function boundary. That would change the signatures of ReadRecordOptions, ReadItems and DecodeItem, which the class declares in its header, and I want to leave the header alone. Each function therefore builds a reader from the vector and the index it receives and, where the caller needs it, hands the new index back through Position. Building a reader only stores a span and a number, so this costs next to nothing.

I also considered plain helper functions that check a range, but the caller would then still add to its own index afterwards. The main benefit comes from tying the check and the move to the same position. Fits and Take stay separate, because the places that use them react differently when a count does not fit: ReadItems adds a failed item and stops, while DecodeItem writes kShortData and carries on.

In ReadItems, the separation of option tokens from scaling bytes becomes a function of its own, SplitScalingTokens, which receives exactly the span that Take returns. The order of events must not change, because a token that is not an integer makes plat::StrToInt throw. The count is still converted before its size is checked, and the scaling tokens are converted in order only after that check has passed. A bad number therefore raises the same error at the same point as before.

As an example, take the nine tokens svc, 33, 1, Engine, 1, Speed, 2, 16 and 17. ReadRecordOptions returns 4, the item count at that index is 1, and ReadItems starts at 5. At present left is 4, scalingCount is 2, left - 2 is also 2, the loop covers indexes 7 and 8, and pos ends at 9. With the reader, Fits(2) holds at position 5, two calls of Next bring the position to 7, Left is 2, and Take(2) returns the same two tokens and ends at 9.

If the scaling count in that statement is 3 instead of 2, the present code finds that left - 2 is 2, which is less than 3, and adds the item "Not enough scalingbytes". The reader has Left equal to 2 at the same moment, so Fits(3) is false and the same text results. A count of -1 is rejected now by the explicit scalingCount < 0, and Fits rejects it because it requires a count of at least 0. A count of 0 passes in both versions and gives a scaling without bytes or options.

For decoding, suppose the buffer holds 3 values, pos is 2 and the item needs 2 bytes. Now available is 1, present is false, the value text becomes kShortData and pos stays 2. With the reader, Left is 1 and Fits(2) is false, so the same branch runs. Because pos is assigned from the reader only after a successful Take, it stays 2, and a following item of 1 byte still reads the last value. An item of 0 bytes fits even at the end of the buffer and gets an empty span, as it does today.

The reader's constructor limits a start beyond the end to the end. The functions should never pass such a start: ReadRecordOptions stops at the end of the tokens, the constructor calls ReadItems only after taking the item count, and pos in DecodeItem moves only by counts that fitted. The limit makes the class safe on its own, so that Left cannot underflow whatever it is given. Peek, Next and Take do have preconditions, which I state in comments. Adding throws there would introduce error paths that no caller can reach.

Lifetimes need a brief check, since the reader and the spans from Take do not own their elements. In the parsing functions the token vector is a reference parameter that outlives the local reader, and in DecodeItem the reader looks at Buffer, which is a member. In ReadItems the item's name becomes a reference into tokens, and it is copied into the TItem before the loop moves on. Nothing that is stored keeps a span.

A test should compare results at the boundaries, because the rewrite must be invisible from outside. Useful cases are a statement that ends right after the options, one that ends after an item name, and scaling counts that are exactly right, one too large and negative. For decoding, data that ends exactly at an item and data that is one byte short followed by a smaller item cover both branches. The tests already check Strings, Objects and the list errors, so these cases probably fit beside them.

@@ -24,6 +24,52 @@
 
 bool IsOption(const std::string& token) {
   return !token.empty() && token[0] == '#';
+}
+
+// Reads a sequence from front to back: the tokens of a statement or the bytes of a buffer. The
+// position never passes the end, so Left() cannot underflow. The sequence is borrowed.
+template <typename T>
+class TSequenceReader {
+ public:
+  // A start beyond the end counts as the end.
+  TSequenceReader(const std::vector<T>& values, size_t start)
+      : FValues(values), FPos(std::min(start, values.size())) {}
+
+  size_t Position() const { return FPos; }
+  size_t Left() const { return FValues.size() - FPos; }
+  // Whether `count` more elements are there; a negative count never fits.
+  bool Fits(int count) const { return count >= 0 && static_cast<size_t>(count) <= Left(); }
+
+  // The next element, without and with moving past it; only while Left() is above 0.
+  const T& Peek() const { return FValues[FPos]; }
+  const T& Next() { return FValues[FPos++]; }
+  // The next `count` elements, moving past them; only for a count that fits.
+  std::span<const T> Take(int count) {
+    std::span<const T> taken = FValues.subspan(FPos, static_cast<size_t>(count));
+    FPos += taken.size();
+    return taken;
+  }
+
+ private:
+  std::span<const T> FValues;
+  size_t FPos;
+};
+
+// The scaling tokens of one item, sorted into scaling bytes and '#' options.
+struct TScalingTokens {
+  TSmallIntArray Bytes;
+  std::vector<std::string> Options;
+};
+
+TScalingTokens SplitScalingTokens(std::span<const std::string> tokens) {
+  TScalingTokens result;
+  for (const std::string& token : tokens) {
+    if (IsOption(token))
+      result.Options.push_back(token);
+    else
+      result.Bytes.Add(static_cast<int16_t>(plat::StrToInt(token)));
+  }
+  return result;
 }
 
 // Byte sums are kept in 64 bits and saturate at the int range instead of wrapping.
@@ -64,10 +110,13 @@
     ServiceId = plat::StrToInt(tokens[1]);
     Identifier = plat::StrToInt(tokens[2]);
     Title = tokens[3];
-    size_t pos = ReadRecordOptions(tokens, 4);
+    TSequenceReader<std::string> reader(tokens, ReadRecordOptions(tokens, 4));
     // The token after the options is the item count. With no token left there, valid stays false
     // and there are no items.
-    if (pos < tokens.size()) valid = ReadItems(tokens, pos + 1, plat::StrToInt(tokens[pos]));
+    if (reader.Left() > 0) {
+      const int count = plat::StrToInt(reader.Next());
+      valid = ReadItems(tokens, reader.Position(), count);
+    }
   }
   BuildInitialLines(valid);
 }
@@ -75,8 +124,9 @@
 TDataDescription::~TDataDescription() = default;
 
 size_t TDataDescription::ReadRecordOptions(const std::vector<std::string>& tokens, size_t pos) {
-  for (; pos < tokens.size() && IsOption(tokens[pos]); ++pos) {
-    std::vector<std::string> words = SplitCommaText(tokens[pos]);
+  TSequenceReader<std::string> reader(tokens, pos);
+  while (reader.Left() > 0 && IsOption(reader.Peek())) {
+    std::vector<std::string> words = SplitCommaText(reader.Next());
     const std::string& keyword = WordAt(words, 0);
     // Other options are skipped. #list and #countlist read the same two words, and a later one
     // overrides an earlier one.
@@ -86,39 +136,30 @@
     // A record size below 1 keeps the description single-record (see IsSingleRecord).
     ListRecordBytes = plat::StrToInt(WordAt(words, 2));
   }
-  return pos;
+  return reader.Position();
 }
 
 bool TDataDescription::ReadItems(const std::vector<std::string>& tokens, size_t pos, int count) {
+  TSequenceReader<std::string> reader(tokens, pos);
   for (int i = 0; i < count; ++i) {
-    // pos never passes the end of tokens, because each item advances it by at most the count
-    // checked against left.
-    size_t left = tokens.size() - pos;
-    if (left < 2) {
+    if (!reader.Fits(2)) {
       AddFailedItem("No name + scalingbytecount");
       return false;
     }
-    int scalingCount = plat::StrToInt(tokens[pos + 1]);
-    // With 5 tokens left and a count of 4, only 3 follow the count, so the item fails and reading
-    // stops; earlier items stay.
-    if (scalingCount < 0 || left - 2 < static_cast<size_t>(scalingCount)) {
+    const std::string& name = reader.Next();
+    const int scalingCount = plat::StrToInt(reader.Next());
+    // With 3 tokens left after a count of 4, the item fails and reading stops; earlier items stay.
+    if (!reader.Fits(scalingCount)) {
       AddFailedItem("Not enough scalingbytes");
       return false;
     }
-    TSmallIntArray scalingBytes;
-    std::vector<std::string> options;
-    for (size_t t = pos + 2; t < pos + 2 + static_cast<size_t>(scalingCount); ++t) {
-      // Tokens that begin with '#' go to the options, not the bytes, but still count toward
-      // scalingCount.
-      if (IsOption(tokens[t]))
-        options.push_back(tokens[t]);
-      else
-        scalingBytes.Add(static_cast<int16_t>(plat::StrToInt(tokens[t])));
-    }
+    // Tokens that begin with '#' go to the options, not the bytes, but still count toward
+    // scalingCount.
+    const TScalingTokens scalingTokens = SplitScalingTokens(reader.Take(scalingCount));
     // Each scaling receives its item index and a pointer to this description.
-    auto scaling = std::make_unique<TScalingBytes>(scalingBytes, options, i, this);
-    FItems.push_back(TItem{tokens[pos], std::move(scaling)});
-    pos += 2 + static_cast<size_t>(scalingCount);
+    auto scaling = std::make_unique<TScalingBytes>(scalingTokens.Bytes, scalingTokens.Options, i,
+                                                   this);
+    FItems.push_back(TItem{name, std::move(scaling)});
   }
   return true;
 }
@@ -228,17 +269,13 @@
   }
   TScalingBytes& scaling = *item.Scaling;
   const int nrBytes = scaling.GetNrBytes();
-  // pos only advances by counts that fitted and starts at most at the buffer size, so this
-  // difference cannot underflow.
-  const size_t available = static_cast<size_t>(Buffer.Count()) - pos;
-  // A missing or negative count leaves pos where it is, so the next item reads from the same
+  TSequenceReader<int16_t> reader(Buffer.Values(), pos);
+  // A count that does not fit leaves pos where it is, so the next item reads from the same
   // place; the value keeps the 0 from Resize.
-  const bool present = nrBytes >= 0 && static_cast<size_t>(nrBytes) <= available;
-  if (present) {
-    std::span<const int16_t> bytes(Buffer.Values().data() + pos, static_cast<size_t>(nrBytes));
-    FNewLines.ValueTexts[line] = scaling.Decode(bytes);
+  if (reader.Fits(nrBytes)) {
+    FNewLines.ValueTexts[line] = scaling.Decode(reader.Take(nrBytes));
     FNewLines.Values[line] = scaling.GetValue();
-    pos += static_cast<size_t>(nrBytes);
+    pos = reader.Position();
   } else {
     FNewLines.ValueTexts[line] = kShortData;
   }
